The export test compares the bytes of a coarse and a fine export, but checks the 512-pixel long edge only on the fine files. A coarse export at the wrong size could therefore pass as a quality effect. Check the coarse files' long edge too, so the byte comparison really speaks for quality.

The test collects the JPEG files of two exports in `a` and `b` and requires two files in each. For `a`, it reads each file's dimensions and expects `std::max(w, h)` to be 512 before adding the file size to `fine_bytes`. For `b`, it only adds up file sizes. `EXPECT_LT(coarse_bytes, fine_bytes)` is then taken as proof that the lower quality had an effect, yet JPEG size depends on pixel count as well as on quality. Nothing there establishes that the pixel counts are comparable.

Suppose the files in `b` come out with a long edge of 256, total 60000 bytes, and ignore the quality, while those in `a` are correct at 512 and total 200000 bytes. The present lines pass, because 60000 is less than 200000 and the dimensions in `b` are never read. With the new lines, `bytes_at_edge(b, 512u)` reports 256 against 512 for each of the two files, and names the path. If both exports have a long edge of 512, the totals are the same as before and the comparison gives the same answer.

I could copy the dimension check into the second loop, but the two loops would then be identical, and the gap exists precisely because they differ. One fixture helper that checks the edge and sums the bytes treats both exports the same way. It takes the file list rather than the folder, so the two `ASSERT_EQ` checks on the counts stay in the test body, where a failure still stops the test. Inside the helper the edge check stays an `EXPECT_EQ`: the function returns a value, which a fatal assertion does not allow, and one wrong file should not hide the next.

A file without a readable frame header probably yields 0 × 0 from `jpeg_size`, so it would fail the edge check as well. The new expectation relies on the long edge chosen for the first export still applying to the second. That is probably so, since the test means to vary only the quality between them. I keep the comparison on totals, because matching files one to one would add an assumption about exported names that this check does not need.

@@ -75,6 +75,16 @@
             if (e.path().extension() == ".jpg" || e.path().extension() == ".JPG") out.push_back(e.path());
         return out;
     }
+    // The total size in bytes of the JPEG `files`, each of which must have the long edge `edge`.
+    std::uintmax_t bytes_at_edge(const std::vector<fs::path>& files, unsigned edge) {
+        std::uintmax_t bytes = 0;
+        for (const fs::path& p : files) {
+            const auto [w, h] = jpeg_size(testing_support::read_file(p));
+            EXPECT_EQ(std::max(w, h), edge) << p;
+            bytes += fs::file_size(p);
+        }
+        return bytes;
+    }
     TempDir shoot;
     std::optional<fs::path> picked;
     AppUi ui;
@@ -138,13 +148,9 @@
     const std::vector<fs::path> a = jpegs_in(fine.path()), b = jpegs_in(coarse.path());
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
-    std::uintmax_t fine_bytes = 0, coarse_bytes = 0;
-    for (const fs::path& p : a) {
-        const auto [w, h] = jpeg_size(testing_support::read_file(p));
-        EXPECT_EQ(std::max(w, h), 512u) << p;
-        fine_bytes += fs::file_size(p);
-    }
-    for (const fs::path& p : b) coarse_bytes += fs::file_size(p);
+    // Both have the same long edge, so that fewer bytes come from the quality, not from fewer pixels.
+    const std::uintmax_t fine_bytes = bytes_at_edge(a, 512u);
+    const std::uintmax_t coarse_bytes = bytes_at_edge(b, 512u);
     EXPECT_LT(coarse_bytes, fine_bytes);
 
     // "Original" keeps the decoded size.
